On a machine with more than one GPU, the benchmark report names just the first, and its driver field holds the driver version followed by the other GPUs' lines. The report should name every GPU and give a clean driver version, so results from different machines can be compared.

collectBenchmarkSystem trims the query tool's whole output and splits it at the first comma. The text before the comma becomes GPU, and everything after it becomes NVIDIADriver. That is right only when the output is a single line. The tool prints one line per GPU, so on a machine with several GPUs the remainder after the first comma runs across the line break and takes in every later line.

With the output "Some GPU, 1.2" the present code gives the name "Some GPU" and the driver "1.2", which is correct. With "Some GPU, 1.2" followed by a second line "Other GPU, 1.2", GPU is still "Some GPU", but NVIDIADriver becomes "1.2", a line break and "Other GPU, 1.2". The second card is missing from the field where a reader looks for it, and the driver field is no longer a version. Reading line by line, the same output gives GPU "Some GPU, Other GPU" and NVIDIADriver "1.2".

Cutting the output at the first line break would be the smallest fix, and it would clean up the driver field. However, it would still hide the other cards, and the runtime may well spread its layers over several of them, so the timings would be attributed to the wrong hardware. I therefore join all names in the order the tool gives them. Two identical cards appear twice, which also tells the reader how many there are. The cards share one installed driver, so the first version found is enough. BenchmarkSystem keeps its two text fields, so the shape of the report does not change.

A single line must give exactly what it gives today, including a line without a comma, which is taken whole as the name and leaves the driver empty. Blank lines are skipped, so empty output still leaves both fields empty, and trimming each line also removes a carriage return at its end. A test should pin down the two-line output above, the single line and the line without a comma, probably by putting a small stand-in for the query tool on the search path.

@@ -83,6 +83,8 @@
   return runtime::probe_runtime(Context::background(), executable).value_or("unknown");
 }
 
+// The report has one GPU field and one driver field for the whole machine: the first lists the
+// name of every GPU in the query tool's order, the second holds the driver they share.
 BenchmarkSystem collectBenchmarkSystem() {
   platform::MachineFacts facts = platform::platformMachineFacts();
   BenchmarkSystem system{facts.os, facts.architecture, facts.cpu, facts.logicalProcessors, "", ""};
@@ -99,14 +101,21 @@
   if (!run.exit) {
     return system;
   }
-  std::string_view output = trim_space(run.output);
-  std::size_t comma = output.find(',');
-  // An output of "Some GPU, 1.2" gives the name "Some GPU" and the driver "1.2". Without a comma,
-  // substr takes the whole output as the name and the driver stays empty.
-  system.GPU = std::string(trim_space(output.substr(0, comma)));
-  if (comma != std::string_view::npos) {
-    system.NVIDIADriver = std::string(trim_space(output.substr(comma + 1)));
-  }
+  // The tool prints one line per GPU. A line of "Some GPU, 1.2" gives the name "Some GPU" and the
+  // driver "1.2". Without a comma, substr takes the whole line as the name.
+  std::vector<std::string_view> names;
+  for (std::string_view line : split(run.output, "\n")) {
+    line = trim_space(line);
+    if (line.empty()) {
+      continue;
+    }
+    std::size_t comma = line.find(',');
+    names.push_back(trim_space(line.substr(0, comma)));
+    if (comma != std::string_view::npos && system.NVIDIADriver.empty()) {
+      system.NVIDIADriver = std::string(trim_space(line.substr(comma + 1)));
+    }
+  }
+  system.GPU = join(names, ", ");
   return system;
 }
 
